The gold offer holds a paused clear until it is answered, yet several failures leave that clear waiting or hide their cause. This happens when the dialog has no content, or when an advert hook throws while being asked or started. In these cases the clear should be replayed without the gold effect. If the demonstration or its gold block is missing, the plain text should appear instead. These failures should be explained on standard error, as should a ready advert without a player and a replay without a screen. Otherwise the player is stuck without explanation.

The offer sits in the middle of a turn. The clear stays paused until MoveEnd is called again, and the comment in the "close" branch says exactly that. So every way out of this dialog has to end in an advert that later reports back, or in Replay. I look for the ways out that do neither, and for the ones that fail without a word.

The first is in StartShow. When content is still null after Start, the function returns. The caller opens the dialog and calls StartShow on it, and it takes no result back, so it cannot know that nothing appeared. The answer buttons are probably children of the content panel, so the player has nothing to press and Replay is never reached.

The second is in the "playOn" branch. The ready lambda guards against an unset query, but a query that is set and throws sends its exception straight out of the handler. The dialog has not been destroyed at that point. The answer has probably already been marked as taken, in which case a second press would be ignored. The third is a player that throws: DestroyDialog has already run by then, so the dialog is gone, and the exception skips the only Replay call in that branch.

Take a reward query that throws std::runtime_error("not ready yet"). Under the present lines the exception leaves at the line that sets haveReward, so neither DestroyDialog nor Replay(false) runs. Under the new lines ready returns false for that query and standard error gets a message ending in "reward advert query failed: not ready yet". If the interstitial query also answers false, both show flags are false, the dialog closes and Replay(false) runs.

Now take a reward query that answers true, with both interstitial switches off and a reward player that throws. Today SpecialGoldVideoShow goes up by one, the dialog closes and the exception escapes. With the change the counter still goes up by one, since it is raised before the player is called, but started stays false and Replay(false) follows. I leave the counter where it is, because the nearby comment defines it as counting the adverts handed to a player, and this one was handed over.

I put the try block in one small helper, AdvertCall, which takes a description and a callable returning bool. The queries already have that shape, and a player fits once it is wrapped in a lambda that returns true after the call. A single try around the whole branch would be shorter, but its handler could not tell whether the dialog had been closed yet. It would also give up on a ready interstitial just because the reward query failed. With a guard per call, a failing query simply means "not ready", and the existing choice between the two kinds of advert works as before.

Catching around the player raises the question of a double replay: could the player have finished the clear and then thrown? The hooks are documented as starting the advert, with the result coming back later as a call into the screen. A throw during the start therefore means that no result is on its way, and replaying is right. A player that breaks that contract by reporting synchronously and then throwing would cause a second pass, and I accept that.

For the missing content I want the same outcome as declining, so StartShow goes through OnBtnClk("close") and does not copy its steps. I do not call it directly, because StartShow may run while the dialog is still being opened, and destroying the dialog under its opener is asking for trouble. Delay::Run with a wait of zero runs the action in the next frame, and tying the call to the dialog's node drops it if the dialog goes away first. The action destroys its own owner, but after that only static state is needed.

StartShow has a milder fault as well. It hides "bg" whenever scene version "3" and the animation switch ask for the demonstration, even if "animContent" does not exist. The panel then shows neither text nor demonstration. I make demo depend on the node and on its "block_gold" child, which the demonstration needs as its starting point. When either is missing, demo is false, "bg" becomes active and PlayDemo is not booked. When both exist, demo has the same value as today.

The messages need some restraint. Having no advert ready is an ordinary outcome, so that path stays quiet. What deserves a line is an advert that is ready while its player is unset, because that points to a wiring mistake. In the final else branch, neither advert can be shown, so if the chosen kind is ready, its player must be the missing part. Replay also says so when no screen is set, since the clear then cannot be resumed from here at all.

I write to standard error with std::fprintf, prefixed with kGamePlayTag and the dialog's name. The tag comes from a header that is already included, and the standard library avoids assuming anything about another logging interface. The only new includes are the ones for std::fprintf and std::exception. The public functions keep their signatures, so the opener compiles and behaves as before when the dialog is complete.

Tests should pin down the outcomes more than the wording. A dialog without "content" should be closed after one advance of the delayed calls, with the screen's pass run once. A throwing query and a throwing player should each let OnBtnClk("playOn") return normally and lead to a plain replay. A throwing reward query beside a ready interstitial, with SpecialGoldAdRvAndInterSwitch on, should still start the interstitial. Finally, a version "3" dialog without "animContent" should show "bg", while a complete one should still show the demonstration.

@@ -3,11 +3,15 @@
  * StartShow grows the panel out of a given point and shows either plain text or a looping
  * demonstration, which PlayDemo books as delayed calls and BurstDemoCells finishes with bursts.
  * OnBtnClk accepts one answer, closes the dialog and then either starts an advert or replays the
- * clear without the effect. The screen set by SetScreen serves both the replay and the bursts.
+ * clear without the effect. An offer that cannot be shown and an advert that fails to start also end
+ * in that plain replay, as the clear would otherwise stay paused; the cause goes to the error stream.
+ * The screen set by SetScreen serves both the replay and the bursts.
  */
 #include "gameplay/dialogs/SpecialGoldDialog.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "data/Constant.h"
@@ -70,12 +74,34 @@
   return screen;
 }
 
+// Writes to the error stream why the offer could not take its normal course.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "%s %s: %s\n", kGamePlayTag, SpecialGoldDialog::kName, what.c_str());
+}
+
+// Makes one call into the advert layer. A call that throws counts as answered with false, so that
+// the caller can still go on to replay the clear.
+bool AdvertCall(const std::string& what, const std::function<bool()>& call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    Warn(what + " failed: " + error.what());
+  } catch (...) {
+    Warn(what + " failed with an unknown error");
+  }
+  return false;
+}
+
 // Replays the paused clear, with the gold effect or with the gold block
 // turned ordinary.
 void Replay(bool specialGoldSuccess) {
-  // The blocks come from GamePlayDialog::PreviousBlocks(), not from this dialog. With no screen
-  // set, nothing is replayed.
-  if (GamePlayDialog* screen = Screen()) screen->MoveEnd(std::nullopt, GamePlayDialog::PreviousBlocks(), specialGoldSuccess, true);
+  GamePlayDialog* screen = Screen();
+  if (!screen) {
+    Warn("no play screen is set, so the clear is not replayed");
+    return;
+  }
+  // The blocks come from GamePlayDialog::PreviousBlocks(), not from this dialog.
+  screen->MoveEnd(std::nullopt, GamePlayDialog::PreviousBlocks(), specialGoldSuccess, true);
 }
 
 // MakeTemplate names the blocks with this and PlayDemo and BurstDemoCells find them with it, so k
@@ -145,12 +171,21 @@
 void SpecialGoldDialog::Start() { content = DialogNode(GetNode(), "content"); }
 
 void SpecialGoldDialog::StartShow(Vec2 pos) {
-  // Covers a call that comes before Start has run; with no content even then, there is nothing to
-  // show.
+  // Covers a call that comes before Start has run.
   if (!content) Start();
-  if (!content) return;
-  const bool demo = Constant::SceneVersion == "3" && Constant::ShowSpecialGoldDialogAnim;
-  if (Node* anim = content->Find("animContent")) anim->SetActive(demo);
+  if (!content) {
+    // With nothing to show there is nothing to answer either, so the offer declines itself. It does
+    // so in the next frame, as the caller may still be busy opening the dialog.
+    Warn("the dialog has no content, so the offer is declined");
+    Delay::Run([this] { OnBtnClk("close"); }, 0.0, &GetNode());
+    return;
+  }
+  // The plain text stands in for a demonstration that lacks its node or its gold block.
+  Node* anim = content->Find("animContent");
+  const bool wantDemo = Constant::SceneVersion == "3" && Constant::ShowSpecialGoldDialogAnim;
+  const bool demo = wantDemo && anim && anim->Find("block_gold");
+  if (wantDemo && !demo) Warn("the demonstration is incomplete, so the plain text is shown");
+  if (anim) anim->SetActive(demo);
   if (Node* plain = content->Find("bg")) plain->SetActive(!demo);
   // The layout position must be read before the panel is put at pos, since it is where the growing
   // panel has to end.
@@ -262,10 +297,12 @@
     // those handed to a player.
     counters.SpecialGoldVideo += 1;
     Constant::RewardVideoType = "gold";
-    // An unset query counts as "not ready"; calling an empty std::function would throw.
-    const auto ready = [](const std::function<bool()>& query) { return query && query(); };
-    const bool haveReward = ready(RewardAdQuery());
-    const bool haveInterstitial = ready(InterstitialAdQuery());
+    // An unset query counts as "not ready", and so does one that throws.
+    const auto ready = [](const std::string& what, const std::function<bool()>& query) {
+      return query && AdvertCall(what, query);
+    };
+    const bool haveReward = ready("reward advert query", RewardAdQuery());
+    const bool haveInterstitial = ready("interstitial query", InterstitialAdQuery());
     // The first switch picks the interstitial outright. The second falls back to it only when no
     // reward advert is ready and an interstitial is.
     const bool interstitial = Constant::SpecialGoldAdInterstitialSwitch ||
@@ -281,13 +318,24 @@
     if (showReward) counters.SpecialGoldVideoShow += 1;
     if (showInterstitial) counters.SpecialGoldInsShow += 1;
     ManagerDialog::DestroyDialog(kName);  // this dialog is gone from here on
+    bool started = false;
     if (showReward) {
-      RewardAdPlayer()(RewardVideoPlayType::SpecialGold);
+      started = AdvertCall("starting the reward advert", [] {
+        RewardAdPlayer()(RewardVideoPlayType::SpecialGold);
+        return true;
+      });
     } else if (showInterstitial) {
-      InterstitialAdPlayer()(InterstitialPlayType::SpecialGold);
-    } else {
-      Replay(false);  // no advert to show: the clear is replayed without the gold effect
+      started = AdvertCall("starting the interstitial", [] {
+        InterstitialAdPlayer()(InterstitialPlayType::SpecialGold);
+        return true;
+      });
+    } else if (interstitial ? haveInterstitial : haveReward) {
+      // The chosen advert is ready, so only its player can be missing. Having no advert ready is
+      // ordinary and is not reported.
+      Warn(interstitial ? "an interstitial is ready but has no player" : "a reward advert is ready but has no player");
     }
+    // No advert runs, so none will report back: the clear is replayed without the gold effect.
+    if (!started) Replay(false);
   } else if (btnType == "close") {
     // Declining also has to replay the clear, because it stays paused until MoveEnd is called
     // again.
